Restart, Pause, Complete and IsPlaying accept a single exact id, so a screen whose animations have different ids needs one call per id. For Restart this also applies the first group before the second is rewound, so a fromCurrent start in the second group can read a colour that the first has just written. Let the id argument of these four also be a comma-separated list, with a trailing `*` for a prefix and a leading `!` to leave animations out. Plain ids must behave as today, and an id equal to the whole text must still match.

Restart, Pause, Complete and IsPlaying all choose their animations in the same way: they loop over `animations_` and compare `r.spec.id == id`. A caller can therefore address exactly one id per call. That suits a component with one "show" group, but not one whose parts have ids of their own, such as "card.title" and "card.icon", which are sometimes played together and sometimes apart.

The obvious workaround is to call the function once per id. For Pause and IsPlaying this is only tedious. For Restart it changes the result, because Restart calls `ApplyAll` at its end whenever `count` is above zero. The comment in front of that call says why the order matters: all matches are rewound first, so that a fromCurrent start reads the look before any of them writes it. That guarantee holds within one call and is lost between two.

Take an object whose look has alpha 0.8, with a tint "flash" that starts at alpha 1 and a fade "dim" that has fromCurrent set. Today `Restart("flash")` rewinds the tint and applies it, which probably puts alpha 1 on the object straight away. `Restart("dim")` then captures 1 as its starting alpha instead of 0.8. With `Restart("flash,dim")`, both are rewound in the same loop before the single `ApplyAll`, so "dim" captures 0.8.

The header gives me no room for a new member, and I do not need one. The argument is already a `std::string_view`, and the four functions already share one meaning for it. Extending what that text may say keeps every signature as it is and gives all four functions the same ability. Separate overloads taking a list of ids would need new declarations and would still not cover prefixes.

I want three forms. A comma separates entries, a trailing `*` selects every id that begins with the text before it, and a leading `!` takes animations out of the selection. The exclusion is worth having because "everything except the glow" is a natural request for Pause or Complete. Without it, a caller would have to list every other id and keep that list up to date.

The rule for exclusion should not depend on order. I let any matching `!` entry reject the animation, wherever it stands, so "*,!glow" and "!glow,*" mean the same. A rule where the last match wins would be more expressive, but it is harder to read in a short string at a call site. A consequence is that "!glow" alone selects nothing by its entries, since an exclusion only takes away.

The main risk is changing what existing calls do. The HUD restarts "show" and the tests use ids such as "show", "hide" and "lift", none of which contains a comma, a star or an exclamation mark. For such text `IdSelection` sets `plain_` and `Matches` reduces to the same equality as now. The coin effects pass `kPulseId` and `kPopId`, whose values are probably plain words too, but that should be checked.

An id may also contain one of the three characters itself. `Matches` therefore compares the id with the whole text before it looks at entries, so an animation named "a,b" is still found by `Restart("a,b")`. The same call now also selects animations named "a" or "b", which it does not today. I accept that, because giving the comma a meaning makes it unavoidable in a per-animation test, and ids of that shape are unlikely.

Empty text needs care as well. Today an empty argument matches animations whose id is empty, and the whole-text comparison keeps that. Inside a list, however, an empty entry is most likely a stray comma, so "show," should not pick up unnamed animations. `Matches` skips empty entries, and it does the same for a lone "!". The entry "*" does include unnamed animations, because every id begins with the empty prefix.

Spaces around an entry are ignored, so "show, glow" works as it reads. This trimming applies only once the text contains one of the special characters. A plain " show " goes on matching only an id with the same spaces, as it does now. Spaces inside an entry are kept, since nothing forbids them in an id.

Concrete counts make the difference clear. With three animations named "card.title", "card.icon" and "glow", `Restart("card.*")` returns 0 under the present comparison, because no id equals that text. Under the new matching it returns 2. `Restart("*,!glow")` also goes from 0 to 2: "glow" is first selected by the star and then rejected by the second entry, while the other two remain selected.

The returned counts keep their meaning because the loops still visit each animation once. "show,show*" counts an animation named "show" once, although both entries name it. Pause still requires `r.playing` and so counts only those it actually stops. IsPlaying becomes true as soon as one selected animation plays, which extends its present answer for several animations sharing an id.

The parsing belongs in one small class in an unnamed namespace, so the four functions cannot drift apart in how they read the text. It works on views and allocates nothing, which matters because these calls can happen during play. It splits the list again for each animation, but both the lists and the animation counts are probably short, so storing parsed entries in a vector is not worthwhile. The class only refers to the caller's text, and each instance lives no longer than the call that creates it.

Tests should pin the counts for a list, for a prefix and for an exclusion placed both first and last, along with the single count for an animation named twice. They should check that "show," ignores an animation with an empty id and that an id containing a comma is still found by its full text. The most valuable case is the fromCurrent fade restarted together with a tint: after the call, the object's alpha should show the fade starting from the earlier value, provided the fade was added after the tint.

@@ -5,10 +5,13 @@
  * driver in one write each, while fades and colours are written directly to the object's look.
  * Enabling the component rewinds the animations marked for it and registers with the UI system if
  * there is one; disabling unregisters it.
+ * The calls that take an id also take a selection of several: a list separated by commas, a
+ * prefix ending in *, and entries marked with ! that are left out (see IdSelection).
  */
 #include "engine/ui/Tween.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,90 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The id argument of Restart, Pause, Complete and IsPlaying, read as a selection. It is one id or
+// a list separated by commas:
+//   "show"       the animations with that id
+//   "show,glow"  those with either id; spaces around an entry are ignored
+//   "card.*"     those whose id starts with "card."
+//   "*,!glow"    every animation but those with the id "glow"
+// An entry marked with ! only takes away, wherever it stands in the list. An animation whose id is
+// the very text passed is always selected, so an id that holds one of these characters can still
+// be named.
+// It keeps a view of the text, so it must not outlive the call it was made for.
+class IdSelection {
+public:
+    explicit IdSelection(std::string_view text)
+        : text_(text), plain_(text.find_first_of(kMarks) == std::string_view::npos) {}
+
+    bool Matches(std::string_view id) const {
+        if (id == text_) {
+            return true;
+        }
+        // A single id has nothing to split, and its spaces count.
+        if (plain_) {
+            return false;
+        }
+        bool selected = false;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            std::string_view entry = Trim(TakeEntry(rest));
+            const bool excludes = entry.starts_with(kExclude);
+            if (excludes) {
+                entry = Trim(entry.substr(1));
+            }
+            // An empty entry, as after a trailing comma, does not stand for an empty id.
+            if (entry.empty() || !Names(entry, id)) {
+                continue;
+            }
+            if (excludes) {
+                return false;
+            }
+            // The search goes on, because a later entry may still exclude this id.
+            selected = true;
+        }
+        return selected;
+    }
+
+private:
+    static constexpr char kSeparator = ',';
+    static constexpr char kWildcard = '*';
+    static constexpr char kExclude = '!';
+    static constexpr std::string_view kMarks = ",*!";
+
+    // Cuts the first entry off the list, together with the comma behind it.
+    static std::string_view TakeEntry(std::string_view& rest) {
+        const auto end = rest.find(kSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return entry;
+    }
+
+    static std::string_view Trim(std::string_view entry) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const auto last = entry.find_last_not_of(' ');
+        return entry.substr(first, last - first + 1);
+    }
+
+    // Only a * at the end is a wildcard; anywhere else it is an ordinary character.
+    static bool Names(std::string_view entry, std::string_view id) {
+        if (entry.ends_with(kWildcard)) {
+            entry.remove_suffix(1);
+            return id.starts_with(entry);
+        }
+        return id == entry;
+    }
+
+    std::string_view text_;
+    bool plain_;  // holds none of the marks, so only the very same id matches
+};
+
+}  // namespace
 
 TweenAnimation TweenAnimation::Move(std::string id, Vec2 from, Vec2 to, float duration, Ease ease) {
     TweenAnimation a;
@@ -67,16 +154,19 @@
     return animations_.back().spec;
 }
 
+// An animation named by several entries of the selection is rewound and counted once.
 int Tween::Restart(std::string_view id) {
+    const IdSelection selection(id);
     int count = 0;
     for (Running& r : animations_) {
-        if (r.spec.id == id) {
+        if (selection.Matches(r.spec.id)) {
             Rewind(r);
             ++count;
         }
     }
     // Applied only after all matches are rewound, so a fromCurrent start reads the look before any
-    // of them writes it.
+    // of them writes it. Restarting several ids in one call keeps this true across all of them,
+    // which one call per id does not.
     if (count > 0) {
         ApplyAll();
     }
@@ -92,10 +182,12 @@
 
 // Stops the clock but leaves the animation started, so a paused move or scale still contributes
 // its present value in ApplyAll.
+// Only the selected animations that were playing are counted.
 int Tween::Pause(std::string_view id) {
+    const IdSelection selection(id);
     int count = 0;
     for (Running& r : animations_) {
-        if (r.spec.id == id && r.playing) {
+        if (r.playing && selection.Matches(r.spec.id)) {
             r.playing = false;
             ++count;
         }
@@ -104,9 +196,10 @@
 }
 
 int Tween::Complete(std::string_view id) {
+    const IdSelection selection(id);
     int count = 0;
     for (Running& r : animations_) {
-        if (r.spec.id == id) {
+        if (selection.Matches(r.spec.id)) {
             // An endless animation is counted as a single loop, as a negative count would push the
             // clock backwards.
             const int loops = r.spec.loops < 0 ? 1 : r.spec.loops;
@@ -128,9 +221,11 @@
     return count;
 }
 
+// True while at least one of the selected animations plays.
 bool Tween::IsPlaying(std::string_view id) const {
+    const IdSelection selection(id);
     for (const Running& r : animations_) {
-        if (r.spec.id == id && r.playing) {
+        if (r.playing && selection.Matches(r.spec.id)) {
             return true;
         }
     }
